The response head tests leave parts of the reader's contract unchecked. Each head is fed either in one call or one byte per call, while a socket usually delivers a few larger pieces. The status line is never compared, an unfinished head is checked only for its status, and nothing covers bytes offered after a completed head or a reader used again after `reset()`. Please cover these behaviours, including that a refused reader takes no further bytes, so that a regression in reading consecutive answers shows up here. Keep every existing check.

The parameterised test runs each `HeadCase` through `feedWhole` and `feedByteByByte`, with four body bytes appended to the head. It compares the status and, for a head that is `Done`, also the used count, `ContentLength`, `ContentMD5` and `KeepAlive`. That is a good base, but the two feeders are the extremes of how bytes can arrive. `feedWhole` makes one call, so nothing is carried from one call to the next. `feedByteByByte` never gives a call more than one byte, so no call has to join a kept fragment to a longer remainder.

The middle ground is what a socket normally produces: one piece that ends somewhere inside the head, then another that holds the rest and perhaps some of the body. A reader that handles buffers in bulk could get exactly that wrong and still pass both feeders. It might drop the fragment kept from the first call, or count `Used` from the wrong start in the second. I want a third way of feeding that makes two calls, and I want it to try every cut between two bytes.

The `http10_keep_alive` case shows what this adds. Its head is 61 bytes long, so with `BODY` appended the input has 65 bytes. Today the reader sees it once as a single call of 65 bytes and once as 61 calls of one byte. With the new feeding it is also read with the cut at every position from 1 to 64. A cut at 16 leaves the CR of the status line at the end of the first piece and its LF at the start of the second. A cut at 62 puts the end of the head and the first body byte into the same call, which must report `Done` with 61 bytes used.

I considered a fixed list of piece sizes, such as 2, 3 and 7, but whether such sizes hit the interesting boundaries depends on each head's length. Trying every cut needs no such luck, and the heads are short enough for it to cost little. Random cuts would make a failure hard to repeat. I start at 1 and stop before the full length, because the two ends would only repeat the whole feed with an empty call beside it, and an empty call is a separate question.

The two-call feeder must stop after the first call if that call already ends the head or refuses it, just as `feedByteByByte` breaks at the first status other than `NeedMore`. Otherwise the second call would report on a finished reader. The used count is the sum over the calls made, which fits what `Fed` already describes.

The existing checks sit inside the loop over the two feeders. Copying them into a second test would let the two copies drift apart, so I move them into one function that takes the case, the reader and what the feed reported. One detail needs care here: an `ASSERT_EQ` inside a helper leaves only the helper, not the test. The loops therefore ask `HasFatalFailure()` and return, so a wrong status still ends the test as it does today. In the cut loop a `SCOPED_TRACE` names the position, because a failure among dozens of cuts is of little use without it.

The shared function is also the place to close the status line gap. `THttpResponseHead` has a `StatusLine`, documented as the first line that is not a "100 Continue" line, and the present checks never read it. A reader that stored the interim line, or kept the CR, would pass. I add the expected line to `HeadCase` as a last member whose default is `HTTP/1.1 200 OK`, so only the cases that differ have to spell it out. `python_http10` and `http10_keep_alive` are those cases and get `HTTP/1.0 200 OK`.

Unfinished heads deserve one more check as well. Today the loop continues for anything that is not `Done`, so the used count is ignored for `NeedMore`. The header says that `NeedMore` means every byte given was taken, and a caller probably relies on it by discarding its buffer. For such a case I compare the used count with the full length of the head bytes and the body bytes together. For `Bad` I leave the count alone, because the header does not say how many bytes the refusing call reports.

The behaviour after the end is clearer: the header states that after `Done` or `Bad` the reader takes nothing more. The limits test already makes a second call after a refusal, but it looks only at the status. I keep the result of that call and also require `Used` to be 0. A reader that stayed `Bad` while claiming the two bytes of `"\r\n"` passes at present and would fail then.

The same promise after `Done` has no test of its own, so I add one. It completes a head with `Content-Length: 5` and then offers text that looks like headers, `Content-Length: 9` and `Connection: close`, followed by an empty line. The later call must report `Done` with 0 bytes used, the length must still be 5 and `KeepAlive` must still be true. Ordinary body text would be a weaker probe, because a reader that wrongly parsed it might change nothing that the test can see.

The last gap is `reset()`. The reader carries quite some state between calls: the partial line, the byte count, the flags for HTTP/1.0 and for an explicit close, and the head itself. A flag left set would make the next answer look like one after which the server closes. I put four earlier inputs in a table: a finished HTTP/1.0 head with a length and a digest, a finished HTTP/1.1 head with `Connection: close`, a head that stops in the middle of a line, and a refused head. After `reset()` each reader gets the bare head `HTTP/1.1 200 OK` with its empty line.

That follow-up head is deliberately poor in fields. It must give a length of -1, an empty digest and `KeepAlive` true, so any value left from the earlier head is visible. For the cut line, a kept fragment would be glued to the front of the next status line, and the `StatusLine` comparison catches that. I also set `MaxHeadBytes` to 64. The first earlier head is 56 bytes and the follow-up is 19, so a byte count that survived would reach 75 and the second head would be refused.

I do not check whether `error()` is empty after `reset()`, nor whether the configured limits survive it. The header promises neither in words, and the tests should hold the reader only to what it documents. The names of the existing tests and table cases stay as they are, and the comment at the top of the file has to mention the new way of feeding, since "whole and byte by byte" would no longer be the full story.

All of these expectations rest on the header's description and on checks that already hold, so I expect the reader to meet them without any change to it. The implementation of `consume()` and `reset()` still has to be run against them. If one fails, the reader breaks its own documented contract, and the expectation should not be softened to fit.

@@ -1,4 +1,4 @@
-// The client's reader of response heads, fed whole and byte by byte.
+// The client's reader of response heads, fed whole, byte by byte and cut in two at every place.
 
 #include "xmlrpc/http_response.h"
 
@@ -38,6 +38,15 @@
     return {status, used};
 }
 
+// Two calls, the second starting at byte `cut`. It is made only while the head is unfinished.
+Fed feedInTwo(THttpResponseReader& r, const std::string& bytes, std::size_t cut) {
+    const std::string_view all = bytes;
+    const auto first = r.consume(all.substr(0, cut));
+    if (first.Status != Status::NeedMore) return {first.Status, first.Used};
+    const auto second = r.consume(all.substr(cut));
+    return {second.Status, first.Used + second.Used};
+}
+
 struct HeadCase {
     const char* name;
     std::string bytes;
@@ -45,26 +54,51 @@
     std::int64_t length;
     const char* md5;
     bool keepAlive;
+    const char* statusLine = "HTTP/1.1 200 OK";
 };
 
 class ResponseHead : public ::testing::TestWithParam<HeadCase> {};
+
+// Four body bytes follow the head, so a reader that took even one byte too many would be caught
+// by the used count.
+const std::string Body = "BODY";
+
+// Checks one case after its bytes and Body were fed. How they were fed must make no difference.
+void expectCase(const HeadCase& c, const THttpResponseReader& r, const Fed& f) {
+    ASSERT_EQ(f.status, c.status) << r.error();
+    // Refused heads are checked only for their status.
+    if (c.status == Status::Bad) return;
+    if (c.status == Status::NeedMore) {
+        EXPECT_EQ(f.used, c.bytes.size() + Body.size()) << "an unfinished head takes every byte";
+        return;
+    }
+    EXPECT_EQ(f.used, c.bytes.size()) << "the body is not taken into the head";
+    EXPECT_EQ(r.head().StatusLine, c.statusLine);
+    EXPECT_EQ(r.head().ContentLength, c.length);
+    EXPECT_EQ(r.head().ContentMD5, c.md5);
+    EXPECT_EQ(r.head().KeepAlive, c.keepAlive);
+}
 
 TEST_P(ResponseHead, ReadsTheSameWholeAndByteByByte) {
     const HeadCase& c = GetParam();
-    const std::string body = "BODY";
     // Every case runs under both feeders and must give the same status and fields.
     for (auto feed : {feedWhole, feedByteByByte}) {
         THttpResponseReader r;
-        // Four body bytes follow the head, so a reader that took even one byte too many would be
-        // caught by the used count.
-        const Fed f = feed(r, c.bytes + body);
-        ASSERT_EQ(f.status, c.status) << r.error();
-        // Refused and unfinished heads are checked only for their status.
-        if (c.status != Status::Done) continue;
-        EXPECT_EQ(f.used, c.bytes.size()) << "the body is not taken into the head";
-        EXPECT_EQ(r.head().ContentLength, c.length);
-        EXPECT_EQ(r.head().ContentMD5, c.md5);
-        EXPECT_EQ(r.head().KeepAlive, c.keepAlive);
+        const Fed f = feed(r, c.bytes + Body);
+        expectCase(c, r, f);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_P(ResponseHead, ReadsTheSameCutInTwoAtEveryPlace) {
+    const HeadCase& c = GetParam();
+    const std::string bytes = c.bytes + Body;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        THttpResponseReader r;
+        const Fed f = feedInTwo(r, bytes, cut);
+        expectCase(c, r, f);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -88,10 +122,10 @@
         HeadCase{"python_http10",
                  "HTTP/1.0 200 OK\r\nServer: BaseHTTP/0.6 Python/3.11\r\n"
                  "Content-type: text/xml\r\nContent-length: 7\r\n\r\n",
-                 Status::Done, 7, "", false},
+                 Status::Done, 7, "", false, "HTTP/1.0 200 OK"},
         HeadCase{"http10_keep_alive",
                  "HTTP/1.0 200 OK\r\nconnection: keep-alive\r\nCONTENT-LENGTH:9\r\n\r\n",
-                 Status::Done, 9, "", true},
+                 Status::Done, 9, "", true, "HTTP/1.0 200 OK"},
         HeadCase{"http11_close", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 3\r\n\r\n",
                  Status::Done, 3, "", false},
         HeadCase{"continue_first",
@@ -130,7 +164,9 @@
     // A refusal leaves an error text.
     EXPECT_FALSE(r.error().empty());
     // Refused for good: nothing later completes it.
-    EXPECT_EQ(r.consume("\r\n").Status, Status::Bad);
+    const auto later = r.consume("\r\n");
+    EXPECT_EQ(later.Status, Status::Bad);
+    EXPECT_EQ(later.Used, 0u);
 }
 
 TEST(ResponseHeadLimits, BodyLengthsOutsideOneToTheLimitAreNotRead) {
@@ -158,4 +194,45 @@
     }
 }
 
+TEST(ResponseHeadReuse, ADoneHeadTakesNothingMore) {
+    THttpResponseReader r;
+    ASSERT_EQ(r.consume("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n").Status, Status::Done);
+    // Even a body that looks like header lines leaves the head as it was.
+    const auto later = r.consume("Content-Length: 9\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(later.Status, Status::Done);
+    EXPECT_EQ(later.Used, 0u);
+    EXPECT_EQ(r.head().ContentLength, 5);
+    EXPECT_TRUE(r.head().KeepAlive);
+}
+
+TEST(ResponseHeadReuse, ResetLeavesNothingOfTheEarlierHead) {
+    THttpResponseLimits limits;
+    // The first earlier head is 56 bytes and the next one 19, so a byte count that survived the
+    // reset would pass this limit.
+    limits.MaxHeadBytes = 64;
+    const std::string next = "HTTP/1.1 200 OK\r\n\r\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+        Status status;
+    } cases[] = {
+        {"done", "HTTP/1.0 200 OK\r\nContent-Length: 7\r\nContent-MD5: abc\r\n\r\n", Status::Done},
+        {"closing", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", Status::Done},
+        {"cut_in_a_line", "HTTP/1.0 200 OK\r\nContent-Length: 7", Status::NeedMore},
+        {"refused", "HTTP/1.0 200 OK\r\n" + Line81 + "\r\n\r\n", Status::Bad}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        THttpResponseReader r(limits);
+        ASSERT_EQ(r.consume(c.bytes).Status, c.status);
+        r.reset();
+        const auto res = r.consume(next);
+        ASSERT_EQ(res.Status, Status::Done) << r.error();
+        EXPECT_EQ(res.Used, next.size());
+        EXPECT_EQ(r.head().StatusLine, "HTTP/1.1 200 OK");
+        EXPECT_EQ(r.head().ContentLength, -1);
+        EXPECT_EQ(r.head().ContentMD5, "");
+        EXPECT_TRUE(r.head().KeepAlive);
+    }
+}
+
 }  // namespace
